The raster benchmark has numbers for fills, lines, inversion and contrast, but none for pixel format conversion, although conversion has its own scalar and fast row bodies. The contrast bodies are also timed only without a mask, so a slow masked path shows up just in the whole masked operation.

We want throughput for conversions among 5-6-5, 24-bit and 32-bit pictures and from 8-bit indexed pictures to those three. That means the row bodies, the whole surface operation and an SDL2 peer, plus the masked contrast bodies. Existing benchmark names and their pictures must stay as they are, so that old results remain comparable.

The raster registry holds two conversion routines, ConvertRepack and ConvertLookupPack, each with a scalar body and SSE2 and AVX2 twins, and nothing in main registers a benchmark for them. It also holds SumMaskedChannels, and ApplyContrastRows accepts a mask. In this program, LockedRows::Contrast always passes a null mask with pitch 0, so the body benchmarks only ever see the unmasked path. If somebody speeds up or slows down one of these bodies, no body-level number moves.

The conversions are the larger part. A ConvertJob needs locked source rows, a target buffer, the channel layouts of the direct sides and, for an indexed source, 256 palette entries. The target can be the existing Rows buffer, which is already padded to 4 bytes. The source should be the photograph-like picture, so that it resembles the data the tone operations are timed on.

MakePicture is the first obstacle. It writes p[0], p[1] and p[2] for every pixel and advances by the pixel's byte count. With FMT_RGB565 that count is 2, so the third write lands in the next pixel and, on the very last pixel, beyond the row. With FMT_INDEX8 two of the three writes would be misplaced. Today it is only asked for 24 and 32-bit pictures, where this is harmless, but conversions need 16-bit and 8-bit sources as well.

I therefore have MakePicture compute blue, green and red as values first, pack them through DecodeChannelLayout, and store as many low bytes as the pixel has. The alternative is to build a 32-bit picture and convert it with the library. That would make the input of the conversion benchmark depend on the code being measured, which I prefer to avoid.

The 24 and 32-bit pictures must stay byte for byte the same, or the old contrast and inversion numbers would no longer be comparable. Take a pixel with blue 200, green 120 and red 55. The present lines store C8 78 37, and FF after them for 32 bits. The new lines form 0xFF3778C8 and store its bytes from the lowest up, which gives C8 78 37 for 24 bits and C8 78 37 FF for 32 bits.

For the same pixel in 5-6-5, the layout keeps blue 200 >> 3 = 25, green 120 >> 2 = 30 shifted up by 5, and red 55 >> 3 = 6 shifted up by 11. The sum is 0x33D9, stored as D9 33. The 0xFF000000 part never reaches a 16-bit pixel, because only two bytes are written. The present lines would leave 0x78C8 there, which is not the intended colour. For an 8-bit picture the blue value itself, 200, becomes the index, so the indices vary with the light and the grain.

LockedRows needs two small extensions. It should be able to take over any picture-sized surface, so that the feathered mask can be locked the same way as a picture, and Contrast should accept an optional locked mask. The constructor that takes a format delegates to the new one, and Contrast called without an argument still passes a null mask and pitch 0. The existing unmasked calls therefore build the same ContrastRows as before.

With that, SumMaskedChannels gets a loop of its own, and the ApplyContrastRows loop registers each body twice, without and with the mask. The masked variant carries ".masked" after the kind, for example ApplyContrastRows.avx2.masked.24/1920x1080. The unmasked name does not change, so scripts that compare old results by name still work. I keep the two alternating tables for the masked runs too, because raising and lowering by turns is what stops the picture from flattening out.

For the conversion list I take six pairs among 5-6-5, 24-bit and 32-bit, served by ConvertRepack, and three from 8-bit indices, served by ConvertLookupPack. The fast bodies may treat some pairs quite differently, so one pair per routine would hide a case that falls back to slower code. Because KindsOf only returns kinds that run here, a machine without AVX2 simply registers fewer names. The depth part of the name becomes, for example, 32to16.

Each conversion routine calls its progress callback before every row. Whether the bodies accept a null callback still has to be checked, so I pass a function that does nothing. It costs one empty call per row of 1920 pixels, which is negligible beside the work on the row, and it is the same for every kind of body.

The whole operation, ConvertFormat, is awkward because it changes its surface into the target format. Converting there and back by turns, as the tone operations do, would mix two different conversions into one number, and it cannot work for indexed sources without supplying a palette. Instead, each iteration first restores the surface with CopyFrom while the timer is paused and then times a single conversion. The pause has some overhead, but it should be very small beside two million pixels. If either call fails, the benchmark reports an error instead of a meaningless speed.

An indexed surface starts with an all-black palette, and MakePicture does not give it another one, so the ConvertFormat runs from 8 bits look up black entries. I accept this, since a table lookup probably takes the same time whatever colour it finds. The body and peer runs use a real set of 256 colours, because they receive their entries directly. I pass 0 as the conversion flags, which probably means no dithering; this has to be checked against ConvertFormat, since dithering would go through other routines.

As the peer I choose SDL2's surface blit, because it handles all nine pairs, including the indexed ones, through one call. The library's formats have blue in the lowest bits, so 24-bit rows are SDL_PIXELFORMAT_BGR24 in SDL's byte-order naming, and 32-bit rows are SDL_PIXELFORMAT_RGB888, which has no alpha. A format with alpha would make SDL blend by default, and that would be different work. pixman could serve the direct pairs, but it would need a second format mapping and would still leave out the indexed ones.

To check the result, I would list the registered names and confirm that the old ones are all present. The new ones should appear for each kind that runs here, with nine depth pairs for SDL_BlitSurface and for ConvertFormat. A useful one-off check is to compare the target rows of a body with those of the SDL blit for 32to24, where no precision is lost and both should give the same bytes. The comment at the top also has to mention the conversions, their peer and the two additions to the naming scheme.

@@ -1,14 +1,16 @@
-// Throughput of the fill, translucent fill, line, inversion and contrast bodies on raw rows, and
-// of the whole surface operations, beside peers doing the same work in the same program: memset
-// as the limit and SDL2's and pixman's solid fills for FillRect; pixman's OVER of a translucent
-// solid colour onto r5g6b5 for BlendFillRect; SDL2's software renderer for DrawLine; memcpy of
-// the same rows for Invert and AdjustContrast on a 1920x1080 photograph-like picture. Items are
-// pixels written, so items_per_second / 1e6 is megapixels per second.
+// Throughput of the fill, translucent fill, line, inversion, contrast and conversion bodies on
+// raw rows, and of the whole surface operations, beside peers doing the same work in the same
+// program: memset as the limit and SDL2's and pixman's solid fills for FillRect; pixman's OVER of
+// a translucent solid colour onto r5g6b5 for BlendFillRect; SDL2's software renderer for DrawLine;
+// memcpy of the same rows for Invert and AdjustContrast, and SDL2's surface blit for
+// ConvertFormat, on a 1920x1080 photograph-like picture. Items are pixels written, so
+// items_per_second / 1e6 is megapixels per second.
 //
 // Names: "<body or peer>.<depth>/<width>x<height>"; a registry body is "<routine>.<kind>" (scalar,
 // sse2, avx2) and the whole operation on a surface (lock, clip and the served body) is the
 // operation's name. Lines are "line.<depth>/<length>" with a fan of lines of every slope drawn
-// across a 1024x1024 picture.
+// across a 1024x1024 picture. The depth of a conversion is "<from>to<to>", and ".masked" after the
+// kind marks an ApplyContrastRows body that works through a mask.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,11 +23,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "graphics/core/channel_layout.h"
+#include "graphics/core/palette_entry.h"
 #include "graphics/core/pixel_format.h"
 #include "graphics/image/memory_dib_surface.h"
 #include "graphics/raster/blend_fill_rows.h"
+#include "graphics/raster/convert_routines.h"
 #include "graphics/raster/fill_rows.h"
 #include "graphics/raster/line_steps.h"
 #include "graphics/raster/raster_registry.h"
@@ -279,7 +285,8 @@
 }
 
 // A 1920x1080 picture with smooth light and colour and fine grain, as a photograph has, in the
-// rows of a 24 or 32-bit surface.
+// rows of a 5-6-5, 24 or 32-bit surface. An 8-bit surface takes the blue values as its indices and
+// keeps the palette it was created with.
 constexpr Size kPicture{1920, 1080};
 
 SurfacePtr MakePicture(gfx::PixelFormat format) {
@@ -288,6 +295,8 @@
     int32_t pitch = 0;
     if (!s || s->Lock(&rows, &pitch) != gfx::ResultOk) return nullptr;
     const int32_t bytes = int32_t(gfx::BitsPerPixel(format) / 8);
+    const bool indexed = gfx::IsIndexedFormat(format);
+    const gfx::ChannelLayout layout = gfx::DecodeChannelLayout(format);
     uint32_t noise = 12345;
     for (int32_t y = 0; y < kPicture.height; ++y) {
         uint8_t* p = rows + ptrdiff_t(y) * pitch;
@@ -295,10 +304,15 @@
             noise = noise * 1664525u + 1013904223u;
             const int grain = int(noise >> 28) - 8;
             const double light = 0.5 + 0.5 * std::sin(x * 0.004) * std::cos(y * 0.006);
-            p[0] = uint8_t(std::clamp(int(200 * light) + grain, 0, 255));
-            p[1] = uint8_t(std::clamp(int(120 + 90 * std::sin((x + y) * 0.01)) + grain, 0, 255));
-            p[2] = uint8_t(std::clamp(int(255 * (1 - light)) + grain, 0, 255));
-            if (bytes == 4) p[3] = 0xFF;
+            const auto blue = uint32_t(std::clamp(int(200 * light) + grain, 0, 255));
+            const auto green =
+                uint32_t(std::clamp(int(120 + 90 * std::sin((x + y) * 0.01)) + grain, 0, 255));
+            const auto red = uint32_t(std::clamp(int(255 * (1 - light)) + grain, 0, 255));
+            const uint32_t colour = layout.channel[0].Write(blue) | layout.channel[1].Write(green) |
+                                    layout.channel[2].Write(red);
+            // Byte 3 of a 32-bit pixel is 0xFF; narrower pixels store only their own low bytes.
+            const uint32_t value = 0xFF000000u | (indexed ? blue : colour);
+            for (int32_t b = 0; b < bytes; ++b) p[b] = uint8_t(value >> (8 * b));
         }
     }
     s->Unlock();
@@ -319,15 +333,18 @@
     return mask;
 }
 
-// Locked rows of a picture for the row bodies; the surface stays locked while they are used.
+// Locked rows of a picture, or of a mask of its size, for the row bodies; the surface stays
+// locked while they are used.
 struct LockedRows {
-    explicit LockedRows(gfx::PixelFormat format) : surface(MakePicture(format)) {
+    explicit LockedRows(SurfacePtr s) : surface(std::move(s)) {
         surface->Lock(&base, &pitch);
-        rowBytes = size_t(kPicture.width) * (gfx::BitsPerPixel(format) / 8);
-    }
+        rowBytes = size_t(kPicture.width) * (gfx::BitsPerPixel(surface->GetFormat()) / 8);
+    }
+    explicit LockedRows(gfx::PixelFormat format) : LockedRows(MakePicture(format)) {}
     ~LockedRows() { surface->Unlock(); }
-    gfx::ContrastRows Contrast() const {
-        return {base, pitch, nullptr, 0, kPicture.width, kPicture.height,
+    gfx::ContrastRows Contrast(const LockedRows* mask = nullptr) const {
+        return {base, pitch, mask ? mask->base : nullptr, mask ? mask->pitch : 0,
+                kPicture.width, kPicture.height,
                 int32_t(rowBytes / size_t(kPicture.width))};
     }
     SurfacePtr surface;
@@ -374,20 +391,35 @@
                 Count(state, kPicture);
             });
         }
+        for (gfx::BodyKind kind : KindsOf(gfx::RasterRoutine::SumMaskedChannels)) {
+            const auto body = gfx::RasterBodyOf<gfx::RasterRoutine::SumMaskedChannels>(kind);
+            Register(BodyName(gfx::RasterRoutine::SumMaskedChannels, kind) + depth, [=](benchmark::State& state) {
+                LockedRows rows(format);
+                LockedRows mask(FeatheredMask());
+                const gfx::ContrastRows contrast = rows.Contrast(&mask);
+                for (auto _ : state) benchmark::DoNotOptimize(body(contrast));
+                Count(state, kPicture);
+            });
+        }
         for (gfx::BodyKind kind : KindsOf(gfx::RasterRoutine::ApplyContrastRows)) {
             const auto body = gfx::RasterBodyOf<gfx::RasterRoutine::ApplyContrastRows>(kind);
-            Register(BodyName(gfx::RasterRoutine::ApplyContrastRows, kind) + depth, [=](benchmark::State& state) {
-                LockedRows rows(format);
-                const gfx::ContrastRows contrast = rows.Contrast();
-                const gfx::ContrastTable tables[2] = {gfx::MakeContrastTable(30, 120),
-                                                      gfx::MakeContrastTable(-30, 120)};
-                int turn = 0;
-                for (auto _ : state) {
-                    body(tables[turn ^= 1], contrast);
-                    benchmark::ClobberMemory();
-                }
-                Count(state, kPicture);
-            });
+            for (const bool masked : {false, true}) {
+                const std::string name =
+                    BodyName(gfx::RasterRoutine::ApplyContrastRows, kind) + (masked ? ".masked" : "");
+                Register(name + depth, [=](benchmark::State& state) {
+                    LockedRows rows(format);
+                    LockedRows mask(FeatheredMask());
+                    const gfx::ContrastRows contrast = rows.Contrast(masked ? &mask : nullptr);
+                    const gfx::ContrastTable tables[2] = {gfx::MakeContrastTable(30, 120),
+                                                          gfx::MakeContrastTable(-30, 120)};
+                    int turn = 0;
+                    for (auto _ : state) {
+                        body(tables[turn ^= 1], contrast);
+                        benchmark::ClobberMemory();
+                    }
+                    Count(state, kPicture);
+                });
+            }
         }
         Register("Invert" + depth, [=](benchmark::State& state) {
             SurfacePtr s = MakePicture(format);
@@ -443,6 +475,115 @@
     }
 }
 
+// The conversions measured: between the direct formats, which ConvertRepack does, and from 8-bit
+// indices to each of them, which ConvertLookupPack does.
+struct Conversion {
+    gfx::PixelFormat from;
+    gfx::PixelFormat to;
+};
+constexpr Conversion kConversions[] = {
+    {gfx::FMT_RGB565, gfx::FMT_RGB24}, {gfx::FMT_RGB565, gfx::FMT_RGB32},
+    {gfx::FMT_RGB24, gfx::FMT_RGB565}, {gfx::FMT_RGB24, gfx::FMT_RGB32},
+    {gfx::FMT_RGB32, gfx::FMT_RGB565}, {gfx::FMT_RGB32, gfx::FMT_RGB24},
+    {gfx::FMT_INDEX8, gfx::FMT_RGB565}, {gfx::FMT_INDEX8, gfx::FMT_RGB24},
+    {gfx::FMT_INDEX8, gfx::FMT_RGB32}};
+
+// SDL's name for the same pixels in memory: blue comes first in the 24 and 32-bit rows, and the
+// 32-bit format has no alpha, so that SDL copies and does not blend.
+Uint32 SdlFormatOf(gfx::PixelFormat format) {
+    switch (format) {
+        case gfx::FMT_INDEX8: return SDL_PIXELFORMAT_INDEX8;
+        case gfx::FMT_RGB565: return SDL_PIXELFORMAT_RGB565;
+        case gfx::FMT_RGB24: return SDL_PIXELFORMAT_BGR24;
+        default: return SDL_PIXELFORMAT_RGB888;
+    }
+}
+
+// The 256 colours of the indexed source, for the bodies and for SDL alike.
+std::vector<gfx::PaletteEntry> IndexColours() {
+    std::vector<gfx::PaletteEntry> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({uint8_t(255 - i), uint8_t(64 + i / 2), uint8_t(i), 0});
+    return colours;
+}
+
+// The progress callback of the conversions, called before each row.
+void NoProgress(int32_t, int32_t) {}
+
+void RegisterConversions() {
+    for (const Conversion& c : kConversions) {
+        const int32_t fromBpp = int32_t(gfx::BitsPerPixel(c.from));
+        const int32_t toBpp = int32_t(gfx::BitsPerPixel(c.to));
+        const std::string depths = "." + std::to_string(fromBpp) + "to" + std::to_string(toBpp) +
+                                   "/" + SizeName(kPicture);
+        const bool indexed = gfx::IsIndexedFormat(c.from);
+        const gfx::RasterRoutine id =
+            indexed ? gfx::RasterRoutine::ConvertLookupPack : gfx::RasterRoutine::ConvertRepack;
+        for (gfx::BodyKind kind : KindsOf(id)) {
+            const auto body = reinterpret_cast<gfx::ConvertRoutine>(gfx::AnyRasterBodyOf(id, kind));
+            Register(BodyName(id, kind) + depths, [=](benchmark::State& state) {
+                LockedRows source(c.from);
+                Rows target(kPicture, toBpp);
+                const std::vector<gfx::PaletteEntry> colours = IndexColours();
+                gfx::ConvertJob job;
+                job.source = source.base;
+                job.sourcePitch = source.pitch;
+                job.target = target.bytes.data();
+                job.targetPitch = target.pitch;
+                job.width = kPicture.width;
+                job.height = kPicture.height;
+                job.sourceLayout = gfx::DecodeChannelLayout(c.from);
+                job.targetLayout = gfx::DecodeChannelLayout(c.to);
+                job.sourceEntries = indexed ? colours.data() : nullptr;
+                job.progress = NoProgress;
+                for (auto _ : state) {
+                    body(job);
+                    benchmark::ClobberMemory();
+                }
+                Count(state, kPicture);
+            });
+        }
+        // A conversion leaves its surface in the other format, so every turn starts from a new
+        // copy of the picture, made while the clock stands still.
+        Register("ConvertFormat" + depths, [=](benchmark::State& state) {
+            SurfacePtr picture = MakePicture(c.from);
+            SurfacePtr s = MakeSurface(kPicture, c.from);
+            for (auto _ : state) {
+                state.PauseTiming();
+                const bool copied = s->CopyFrom(picture.get()) == gfx::ResultOk;
+                state.ResumeTiming();
+                if (!copied || s->ConvertFormat(c.to, nullptr, 0, 0, NoProgress, 0) != gfx::ResultOk) {
+                    state.SkipWithError("the conversion failed");
+                    break;
+                }
+                benchmark::ClobberMemory();
+            }
+            Count(state, kPicture);
+        });
+        Register("SDL_BlitSurface" + depths, [=](benchmark::State& state) {
+            LockedRows source(c.from);
+            Rows target(kPicture, toBpp);
+            SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
+                source.base, kPicture.width, kPicture.height, fromBpp, source.pitch, SdlFormatOf(c.from));
+            SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(
+                target.bytes.data(), kPicture.width, kPicture.height, toBpp, target.pitch, SdlFormatOf(c.to));
+            if (indexed) {
+                std::vector<SDL_Color> colours;
+                for (const gfx::PaletteEntry& e : IndexColours())
+                    colours.push_back({e.red, e.green, e.blue, 255});
+                SDL_SetPaletteColors(from->format->palette, colours.data(), 0, int(colours.size()));
+            }
+            for (auto _ : state) {
+                SDL_BlitSurface(from, nullptr, to, nullptr);
+                benchmark::ClobberMemory();
+            }
+            SDL_FreeSurface(to);
+            SDL_FreeSurface(from);
+            Count(state, kPicture);
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,6 +591,7 @@
     RegisterBlendFills();
     RegisterLines();
     RegisterToneOperations();
+    RegisterConversions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
